parseRequest in the simulator's request parser is hard to follow. Reading the method, the fields and the signalling prefix each repeats its own position arithmetic. The markers around a field's value are spelled out again for every field of every request, and the value check builds one more copy even when the value is fine. Its error sentences also repeat the same wording for each kind of value. Please rework this part so that the markers are settled together with the field and moving through the text is done in one way. Parsed results and error texts must stay exactly as they are.

parseRequest walks through a text from front to back, but the code does not say so in one place. The signalling branch compares a substr with kSignalling and later cuts off the same length with a second substr. The method part compares with kMethodOpen, finds kMethodClose from the start of the text, and computes the method's bounds from methodEnd and kMethodOpen.size(). The field loop works on another view, rest, and shortens it by hand at two points. All three do the same two things: step over a known marker, or take everything up to one.

The second problem is the spelling of the markers. For each field the loop builds open and close from field.tag, and checkValue then builds the opening marker a second time under the name tag. It does this before it looks at the encoding, so even a text field, which accepts anything, pays for a string that nobody uses. A valid AnswerCall request has two fields, Line and CallID, so one parse builds six finished marker strings that are the same on every call.

The cost is small for a simulator, and speed is not my main reason. What bothers me is that the same spelling rule stands in two functions. If one of them drifts, the error would name an element differently from the one the loop looks for, and nothing in the code ties the two together.

I therefore put both spellings into Field. A small constructor takes the tag and the encoding and fills open and close from them. Code that creates a Field from those two values in braces keeps working, because the constructor is not explicit. The strings then live as long as the field does. The descriptions are probably flattened once and kept for the life of the program, which still has to be checked, but even without that the result would be correct.

For moving through the text I add two helpers. skip steps over a prefix at the front of a view and returns false when the prefix is not there. takeUntil returns what stands before the first marker and moves past both, or returns nothing when there is no marker. Both leave the view untouched on failure. That matters because the message about a missing field quotes rest, and it must quote the text from the point where the field was expected.

I considered a reader class that holds the view and offers these operations as members. It would carry a single data member and be used by a single function, while this part of the file is made of free functions and plain structs. Two functions on a string_view reference fit better. I also considered splitting parseRequest into one function per stage, but each stage needs the request, the remaining text and sometimes the definition, so the parameters would cost more than the shorter body gains.

takeUntil returns std::optional and not an empty view, because an empty value is legitimate. With `<Line></Line>` the value is empty and closed, and checkValue accepts it since Line is a text field. With `<Line>` and no closing marker the answer must be the "is not closed" error. An empty view would mix the two cases up. The header for optional is the one new include.

One difference in the method part needs a closer look. Today the search for kMethodClose starts at the beginning of the text, and with takeUntil it starts behind kMethodOpen. The result is the same, because `</Method>` cannot begin inside `<Method>`: the only angle bracket that opens something there is the first character, and it is followed by M, not by a slash. So the first match has the same position either way, and the method name comes out identical.

checkValue keeps its single switch over the encodings. I do not split it into one function that judges and another that words the complaint, since a new encoding would then have to be added twice. Instead each case sets wanted when the value does not fit, for example to "be a decimal number" or "name a service state". The sentence around it is put together once at the end, from field.open, " must ", wanted, ", not " and the quoted value. The flag case still names kFlagDigits in the order 0, 1, and the word case still names kFlagWords with index 1 first, so those messages read TRUE or FALSE as before.

As a first example I take `<Method>AnswerCall</Method><Line>1001</Line><CallID>x</CallID>`. Under the present lines, rest begins at `<Line>`, the loop stores 1001, builds `<CallID>` and `</CallID>`, finds x, and checkValue builds `<CallID>` once more and returns "<CallID> must be a decimal number, not " followed by the quoted x. Under the new lines, skip passes `<Method>`, takeUntil yields AnswerCall, and the loop yields 1001 and then x. checkValue sets wanted to "be a decimal number" and joins the same sentence from field.open. The field Line is already in request.fields in both versions, and the error text is the same.

The second example is the signalling text of twelve bytes that a parser test already uses: `SigEvent:` followed by a, a null byte and b. Today the comparison matches nine bytes and the payload is the substr from position nine, which is three bytes long. With the new lines, skip moves rest past those nine bytes and the payload is what remains, the same three bytes. The null byte is harmless, because string_view works with lengths and not with terminators.

A truncated text such as `<Metho` also behaves the same. The substr inside skip returns the six available characters, they differ from kMethodOpen, and the view stays where it is. That error quotes text and not rest. At that point both are equal, so I leave the quotation as it stands. The check for an empty text also stays in front of the method part, so that case keeps its own message.

The order of events in the loop has one small shift. Today rest moves past the closing marker after the value is checked and stored, whereas takeUntil moves it before the check. Nobody can observe this, because a failed check returns at once and its message quotes only the value. Since value is a view into the caller's text and not into rest, shortening rest does not affect it.

The callers, among them the server, the request handlers and two fuzz targets, use parseRequest and the members of ParsedRequest, and neither interface changes. Tests should pin the exact error strings for each kind of value, for a missing field at the end and in the middle of the text, and for an unclosed field. I would add an empty value for a text field next to them, because that is the case a careless takeUntil would break, and a value that contains a foreign tag, to fix that only the field's own closing marker ends it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +28,12 @@
 struct Field {
     std::string_view tag;
     Encoding encoding;
+    std::string open;  // the tag in brackets, also the field's name in error messages
+    std::string close; // what ends the value
+
+    Field(std::string_view name, Encoding kind)
+        : tag(name), encoding(kind), open("<" + std::string(name) + ">"),
+          close("</" + std::string(name) + ">") {}
 };
 
 // One request as the service reads it, taken from the protocol's description.
@@ -103,32 +110,48 @@
 
 // Why the value does not fit its kind; empty when it does.
 std::string checkValue(const Field& field, std::string_view value) {
-    const std::string tag = "<" + std::string(field.tag) + ">";
+    // What the value must do, in the words of the error; stays empty when the value fits.
+    std::string wanted;
     switch (field.encoding) {
     case Encoding::text:
     case Encoding::payload:
-        return {};
+        break;
     case Encoding::decimal:
     case Encoding::number:
-        return isDecimal(value) ? std::string()
-                                : tag + " must be a decimal number, not " + quote(value);
+        if (!isDecimal(value)) wanted = "be a decimal number";
+        break;
     case Encoding::flag:
-        return oneOf(protocol::kFlagDigits, value)
-                   ? std::string()
-                   : tag + " must be " +
-                         either(protocol::kFlagDigits[0], protocol::kFlagDigits[1]) + ", not " +
-                         quote(value);
+        if (!oneOf(protocol::kFlagDigits, value))
+            wanted = "be " + either(protocol::kFlagDigits[0], protocol::kFlagDigits[1]);
+        break;
     case Encoding::word:
-        return oneOf(protocol::kFlagWords, value)
-                   ? std::string()
-                   : tag + " must be " + either(protocol::kFlagWords[1], protocol::kFlagWords[0]) +
-                         ", not " + quote(value);
+        if (!oneOf(protocol::kFlagWords, value))
+            wanted = "be " + either(protocol::kFlagWords[1], protocol::kFlagWords[0]);
+        break;
     case Encoding::stateName:
-        return oneOf(protocol::kServiceStateNames, value)
-                   ? std::string()
-                   : tag + " must name a service state, not " + quote(value);
-    }
-    return {};
+        if (!oneOf(protocol::kServiceStateNames, value)) wanted = "name a service state";
+        break;
+    }
+    if (wanted.empty()) return {};
+    return field.open + " must " + wanted + ", not " + quote(value);
+}
+
+// Moves past the prefix at the front of the unread text. When the prefix is not there, returns
+// false and leaves the text as it is, so that an error can still quote it.
+bool skip(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns what stands before the first marker and moves past both. When there is no marker,
+// returns nothing and leaves the text as it is; an empty result means the marker came at once.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view marker) {
+    const std::size_t end = rest.find(marker);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + marker.size());
+    return taken;
 }
 
 const Definition* findDefinition(std::string_view method) {
@@ -148,56 +171,48 @@
 
 ParsedRequest parseRequest(std::string_view text) {
     ParsedRequest request;
+    std::string_view rest = text; // what is still to be read
     // Signalling is checked before anything else: everything after the prefix becomes the payload
     // of a one-way request, with no method element or fields.
-    if (text.substr(0, kSignalling.size()) == kSignalling) {
+    if (skip(rest, kSignalling)) {
         request.method = std::string(kSignallingMethod);
-        request.payload = std::string(text.substr(kSignalling.size()));
+        request.payload = std::string(rest);
         request.oneWay = true;
         return request;
     }
     if (text.empty()) return fail(std::move(request), "empty request");
-    if (text.substr(0, kMethodOpen.size()) != kMethodOpen) {
+    if (!skip(rest, kMethodOpen)) {
         return fail(std::move(request), "the request does not start with " +
                                             std::string(kMethodOpen) + ": " + quote(text));
     }
-    const std::size_t methodEnd = text.find(kMethodClose);
-    if (methodEnd == std::string_view::npos) {
+    // The method runs up to the first closing marker, so a method name can never contain that
+    // marker.
+    const std::optional<std::string_view> method = takeUntil(rest, kMethodClose);
+    if (!method) {
         return fail(std::move(request),
                     "the " + std::string(kMethodOpen) + " element is not closed");
     }
-    // The method runs up to the first closing marker, so a method name can never contain that
-    // marker.
-    const std::string_view method = text.substr(kMethodOpen.size(), methodEnd - kMethodOpen.size());
-    const Definition* definition = findDefinition(method);
+    const Definition* definition = findDefinition(*method);
     if (definition == nullptr) {
-        return fail(std::move(request), "unknown method " + quote(method));
-    }
-    request.method = std::string(method);
+        return fail(std::move(request), "unknown method " + quote(*method));
+    }
+    request.method = std::string(*method);
     request.oneWay = definition->oneWay;
 
-    std::string_view rest = text.substr(methodEnd + kMethodClose.size());
     for (const Field& field : definition->fields) {
-        const std::string open = "<" + std::string(field.tag) + ">";
-        const std::string close = "</" + std::string(field.tag) + ">";
         // Each field must start exactly where the previous one ended, so any space or line break
         // between fields, or fields out of order, fails here.
-        if (rest.substr(0, open.size()) != open) {
-            return fail(std::move(request), "expected " + open + " but found " +
+        if (!skip(rest, field.open)) {
+            return fail(std::move(request), "expected " + field.open + " but found " +
                                                 (rest.empty() ? "the end" : quote(rest)));
         }
-        rest.remove_prefix(open.size());
         // A value ends at the first matching close tag, so it can contain other tags but never its
         // own close tag.
-        const std::size_t valueEnd = rest.find(close);
-        if (valueEnd == std::string_view::npos) {
-            return fail(std::move(request), open + " is not closed");
-        }
-        const std::string_view value = rest.substr(0, valueEnd);
-        std::string problem = checkValue(field, value);
+        const std::optional<std::string_view> value = takeUntil(rest, field.close);
+        if (!value) return fail(std::move(request), field.open + " is not closed");
+        std::string problem = checkValue(field, *value);
         if (!problem.empty()) return fail(std::move(request), std::move(problem));
-        request.fields.emplace_back(field.tag, value);
-        rest.remove_prefix(valueEnd + close.size());
+        request.fields.emplace_back(field.tag, *value);
     }
     // Without a payload, anything left over is an error; with one, the remainder is kept as it is,
     // and it may be empty.
